A clip's interpolation kind applies to every segment of its tracks, so a curve cannot pause on one value and then jump without extra keys. Let a key with the value 4 set in its flags hold its value until the next key, or for good on the last key, whatever the kind.

The interpolation kind belongs to the clip and covers all its tracks, and evaluateTrack uses that one kind for whichever segment x falls in. To rest on a value inside a moving track, an author has to add a second key just before the jump. Key flags currently carry only 1 and 2, which choose Hermite tangents, so a per-key hold fits there as the value 4.

The hold can reuse interpolationStep, which returns y1 before t2 and y2 from t2 on. Switching kind once the four keys are known is enough, and no separate kind is needed; a new kind would again apply to the whole clip. Take linear keys at 0, 2 and 4 with values 1, 5 and 9, the first one held. At x = 1 the present result is 3, and it becomes 1. At x = 3 it is 7 both before and after, because the key at 2 is not held.

The ends need a decision. x reaches t2 only at or past the last key, so there the flag on k2 matters as well. With keys at 0 and 2, values 10 and 20 and the last one held, linear extrapolation gives 25 at x = 3, while the hold gives 20. A held k1 also flattens any extension of its segment: k1's value ahead of the first key, k2's value past the last. Segments next to a held one still take their slopes from the key values, so the hold affects only its own segment.

Hermite needs care too, because tangent1 and tangent2 compare the flags with 1 and 2 exactly. A held key that also has bit 1 set carries 5, and as k2 it would fall through to the mean: with m12 = 0 and m23 = 2 that gives 1 instead of 2. Masking both flags with 3 keeps the tangent choice independent of the hold. Tests should pin the held segment, the jump at the next key, both ends, and flags 5 against flags 1 on the arriving key. It still has to be checked that the show loader passes the value 4 through, and that no existing show already sets it.

@@ -22,6 +22,9 @@
   float m23 = (y3 - y2) / (t3 - t2);
   // With both bits set the tangent is the mean of the slopes on either side: slopes 0 and 2 give
   // 1. A single bit takes the slope of one side.
+  // Only these two bits choose a slope; a key that is also held (4) keeps its choice.
+  flags1 &= 3;
+  flags2 &= 3;
   float tangent1 = flags1 == 1 ? m12 : flags1 == 2 ? m01 : (m01 + m12) / 2.0f;
   float tangent2 = flags2 == 1 ? m23 : flags2 == 2 ? m12 : (m12 + m23) / 2.0f;
   float f = (x - t1) / d12;
@@ -141,6 +144,16 @@
   const TrackKey& k1 = keys[static_cast<uint32_t>(i1)];
   const TrackKey& k2 = keys[static_cast<uint32_t>(i2)];
   const TrackKey& k3 = keys[static_cast<uint32_t>(i3)];
+  // The value 4 in a key's flags holds the key's value up to the next key, whatever the kind. Linear
+  // keys at 0, 2 and 4 with values 1, 5 and 9, the first one held, give 1 at x = 1 and 7 at x = 3.
+  constexpr int holdFlag = 4;
+  // The step kind takes y1 before t2 and y2 from t2 on, so a held segment stays flat where it is
+  // extended past either end of the track as well.
+  bool segmentHeld = (k1.flags & holdFlag) != 0;
+  // x reaches t2 only at or past the last key; held, that key keeps its value for good.
+  bool endHeld = x >= t2 && (k2.flags & holdFlag) != 0;
+  if (segmentHeld || endHeld) kind = interpolationStep;
+
   float f = (x - t1) / (t2 - t1);
   for (uint32_t j = 0; j < components; ++j) {
     float y0 = k0.values[j], y1 = k1.values[j], y2 = k2.values[j], y3 = k3.values[j];
